The tests for the atomic file writer only exercise saving. Appending makes the same promise: the bytes go after the present text, a missing file is created, and a failure returns a cause and leaves the old text as it was. Nothing here checks that, so a change that made appending write in place could go unnoticed and leave a half-written results file on a full disk. Please cover appending for both successful cases and for a full disk, a vanished folder, a target that is a folder and a read-only folder. The existing save checks must stay as strict.

The test file brings in one function, SaveTextFileAtomically, and each failure it provokes goes through that function. The header declares AppendTextFileAtomically beside it with a promise of its own: the bytes go after the present text, a missing file is created, the whole file is replaced in one step, and a failure leaves the old text as it was. None of that is pinned down here. Append is also the call most likely to be simplified by someone who opens the file in append mode, because that looks natural and works until the disk fills.

The success path comes first. Appending "one\r\n" to a path that does not exist must return an empty string and leave exactly those five bytes. Appending "two\r\n" afterwards must leave "one\r\ntwo\r\n", and the folder must hold only a.dat. I use whole lines ending in CR LF on purpose, because that is the format of the program's data files. What should happen to a present text without a line end is then not a question this test has to raise.

The full disk is the case that matters most. The present save test creates it by forking a child, ignoring SIGXFSZ, setting RLIMIT_FSIZE to 16 bytes above the old file's size and turning the returned cause into an exit code. The parent then checks that exit code. This is the right technique for append too, since write() really fails instead of being mocked. However, it takes some fourteen lines, nearly all of them process handling that has nothing to do with which function is under test.

I therefore move that child process into a helper in the anonymous namespace, ExpectFailureAtSizeLimit, which takes the limit and a callable that does the write. Copying the block into a second test would be quicker, but two copies of fork and waitpid code drift apart easily. A template parameter is enough for the callable, so no further include is needed. The save test keeps its values: 300 old bytes, 5000 new bytes and a limit of 316. Its comparison of the old content and its check of the folder entries also stay as they are.

One consequence of the move needs care. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside the helper they no longer end the test itself. A failed fork is still recorded as a test failure, but the checks on the file run afterwards as well. That loses nothing, because those checks are valid whether or not the child ran. The helper has to return void for the ASSERT macros to compile, and it does. The child must still leave through _exit, so that it never carries on into the rest of the test program.

For append I pick the sizes so that the test can tell the two designs apart. The old file has 300 bytes of 'o', the added text has 100 bytes of 'n', and the limit is 316. The added bytes alone would fit under the limit, but the complete new file needs 400 bytes and does not. An append that wrote in place could put 16 of the new bytes after the old ones before write() failed, and the comparison with the old 300 bytes would catch it. An append that keeps the promise returns a cause, leaves the 300 bytes alone and leaves no temporary file in the folder.

The folder failures fit into the test that already sets them up. For the path gone/a.dat, whose folder does not exist, append has to return a cause, just as save does. For the target that is itself a folder it must also report a cause, and I put that call before the isDir check so that the check now covers both functions. In the read-only folder, append runs right after the failed save, and the following comparison with "old" then holds for both calls. That part stays inside the geteuid condition, because root can write there anyway.

I compare no error text anywhere. The header only says that the cause is the system's error text, which may differ between systems and locales, so a non-empty string is all a test can safely demand. For the same reason I do not assume how append reads the present file or whether it calls the save function internally. Probably it does, but the tests should hold for any implementation that keeps the promise.

No production code has to change. The save checks keep their strictness, and the message about a failed save being reported as success still reads correctly for append, which is also a save of the whole file. If one of the new checks did fail, it would point at a real break of the declared contract, since each of them follows directly from what the header says.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using kaw::platform::AppendTextFileAtomically;
 using kaw::platform::SaveTextFileAtomically;
 
 namespace {
@@ -33,6 +34,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Runs save in a child process that cannot write a file past maxBytes and expects a cause from it.
+template <typename Save>
+void ExpectFailureAtSizeLimit(rlim_t maxBytes, Save save) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{maxBytes, maxBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(save().isEmpty() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as success";
+}
+
 }  // namespace
 
 TEST(AtomicSave, WritesLinesWithCrLfAndReplacesTheOldFile) {
@@ -50,29 +68,42 @@
     const QByteArray old(300, 'o');
     WriteRaw(path, old);
     const QByteArray bigger(5000, 'n');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A few bytes above the old file's size: the new text cannot be written whole.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{rlim_t(old.size() + 16), rlim_t(old.size() + 16)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const QString cause = SaveTextFileAtomically(path, bigger);
-        _exit(cause.isEmpty() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as success";
+    // A few bytes above the old file's size: the new text cannot be written whole.
+    ExpectFailureAtSizeLimit(rlim_t(old.size() + 16), [&] { return SaveTextFileAtomically(path, bigger); });
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Entries(dir.path()), QStringList{"project.psu"});
+}
+
+TEST(AtomicSave, AppendCreatesTheFileAndKeepsThePresentText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.dat");
+    EXPECT_EQ(AppendTextFileAtomically(path, QByteArray("one\r\n")), QString());
+    EXPECT_EQ(ReadAll(path), QByteArray("one\r\n"));
+    EXPECT_EQ(AppendTextFileAtomically(path, QByteArray("two\r\n")), QString());
+    EXPECT_EQ(ReadAll(path), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"a.dat"});
+}
+
+TEST(AtomicSave, FullDiskDuringAnAppendKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.dat");
+    const QByteArray old(300, 'o');
+    WriteRaw(path, old);
+    // The added bytes alone fit under the limit, the old text together with them does not: an
+    // append in place would leave a part of them in the file.
+    const QByteArray added(100, 'n');
+    ExpectFailureAtSizeLimit(rlim_t(old.size() + 16), [&] { return AppendTextFileAtomically(path, added); });
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"results.dat"});
 }
 
 TEST(AtomicSave, FailuresOfTheFolderAreReported) {
     QTemporaryDir dir;
     EXPECT_FALSE(SaveTextFileAtomically(dir.filePath("gone/a.dat"), QByteArray("x")).isEmpty());
+    EXPECT_FALSE(AppendTextFileAtomically(dir.filePath("gone/a.dat"), QByteArray("x")).isEmpty());
     QDir(dir.path()).mkdir("folder");
     EXPECT_FALSE(SaveTextFileAtomically(dir.filePath("folder"), QByteArray("x")).isEmpty());
+    EXPECT_FALSE(AppendTextFileAtomically(dir.filePath("folder"), QByteArray("x")).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
 
     if (geteuid() != 0) {  // root writes into read-only folders
@@ -81,6 +112,7 @@
         WriteRaw(path, "old");
         ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0555), 0);
         EXPECT_FALSE(SaveTextFileAtomically(path, QByteArray("new")).isEmpty());
+        EXPECT_FALSE(AppendTextFileAtomically(path, QByteArray("new")).isEmpty());
         EXPECT_EQ(ReadAll(path), QByteArray("old"));
         chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0755);
     }
